The knowledge of which chat events leave a record is spread over the engine. ReportEvent names its five events once in a check before parsing and again in the branches that fill the records, and SendEvent names two of them a third time for its log line. If an event is in the check but has no branch, or the reverse, its record is silently lost. We want each recorded event described once: its record type and name, its fields, and whether sending it is logged. Existing records, log lines and page notifications must stay exactly as they are.

ReportEvent currently works in two stages that have to agree by hand. First it compares the event name with five literals and returns if none matches. Then it parses the text and goes through a chain of branches that compares the name with the same five literals again. Each branch copies some members into content and calls DoDataReport with a type and a record name.

Nothing ties the two stages together. If someone adds a branch for a sixth event and forgets the check at the top, the function returns before parsing and the new branch never runs. If they extend the check and forget the branch, the text is parsed, content stays empty and no DoDataReport call follows. Neither mistake gives a compiler error or a log line, so the only sign is a record that never arrives.

SendEvent holds a third copy of part of this knowledge. It compares the name with onLoginResponse and onJoinRoomResponse to decide whether to write the sendEvent line. Both are recorded events, so the question of how the engine treats an event beyond passing it to the page is answered in three places.

The branches also hide how regular the work is. Every field of every record is one of three things: a number of the event written as decimal text, a text of the event passed through RecordText, or a text from the userInfor object passed through RecordText. What differs is only which keys are read, which keys are written, and the type and name of the record. That is data, and it is easier to read and check as data.

So I describe each event with a RecordForm: the type, the record name, a log_sending flag and a list of RecordField entries. A field has the key in the record, a FieldSource and the key in the event. FindRecordForm returns the form for a name, or null for an event that has none. The check before parsing, the filling of the record and the log decision then all rest on the same entry, so an event cannot pass the check and still lack a record.

I considered a map from the event name to a handler function, much as page calls are dispatched by name. That would remove the double list, but each handler would still repeat the same assignments, and the login and logout forms would need a shared function that is told which of the two it serves. Since no record needs logic of its own, a description of the fields is the smaller answer. If a future record does need logic, it can get a new FieldSource value.

A new private member would need a declaration in the class, and nothing here depends on the engine's state. I therefore keep the types and both helpers in unnamed namespaces and leave the signatures of SendEvent and ReportEvent alone. The forms have to stand ahead of SendEvent because it now consults them, while the helper that reads a field sits next to RecordText, which it uses.

Take an onKickoutNotice whose text is {"code": 5, "msg": "signed in elsewhere"}. Under the present lines the name passes the check, the kick-out branch sets result to "5" and content to "signed in elsewhere", and DoDataReport gets type 1 and the name kick. Under the new lines FindRecordForm gives a form with type 1, the name kick and two fields: result from the number code, and content from the text msg. The loop produces the same two members and the same call. The differing key msg, which the present code explains in a comment, keeps that explanation beside its entry.

For an onJoinRoomResponse with code 0, info "ok", roomId "r1" and a user with nickname "a" and jwid "b", both versions give code "0", info "ok", roomId "r1", nickname "a" and jwid "b", with type 3 and the name onjoin. SendEvent writes its line for this event today because the name is one of its two literals, and it will write it because log_sending is true in the form. For onLogoutNotice the flag is false, so there is still no such line, although its fields are the same as those of the login record.

Missing members need care, because the present code relies on how jsoncpp treats them. A missing number reads as null and becomes "0", and a missing text becomes an empty one. FieldText takes the parsed data by const reference, so a lookup of an absent key yields a null value instead of inserting a null member, and the conversions of null are the same. If userInfor itself is absent, the lookup inside that null value is again null, so nickname and jwid come out empty as they do now. The warning that event keys must match the ones written in zari_event_json.cc moves to the forms, since that is where somebody would mistype one.

The size bound on server texts must not get lost in the rewrite. RecordText passes kMaxRecordTextBytes, which is 64 KiB, to ShownText, and both text sources go through RecordText. A nickname of 65536 bytes is therefore still recorded whole, and one of 65537 bytes is still replaced by a note of its size. Numbers need no such bound, because they are converted from an int.

The lookup must stay ahead of ParseJsonObject. The comment there gives the reason: histories and user lists can be large, and building a tree just to ignore it would be wasteful. A null form leads to the same early return, so such events cost one search in a map of five entries in ReportEvent. When there is a notifier, SendEvent makes one more search of the same map while it holds the context lock. That is negligible beside the notification that follows.

The map is a static local of FindRecordForm. It is built on the first call, the language makes that safe if several threads arrive at once, and afterwards it is only read. Returning a pointer into it is sound because it never changes. The map and the vectors inside it are small, so I see no need for a more compact fixed array with explicit lengths.

A test should send each of the five events through SendEvent and compare the type, the record name and the complete set of members with the present values, including the renamed pairs netStatus to netstatus, code to result and msg to content. It should also check that the sendEvent line appears for the login and join responses but not for the other three, that an event without a form reaches the page and leaves no record, and that a login response without userInfor gives empty nickname and jwid. As I intend no visible difference, these checks should hold both before and after the rewrite, which makes them a good guard for it.

@@ -2,8 +2,9 @@
  * Connects the host, the page and the chat client. Page calls come in by name through
  * DispatchMethod and are passed to a handler with their raw parameters and callback; client events
  * come back through the listener to SendEvent, which notifies the page and then lets ReportEvent
- * make a record of some of them. The shared state is the context pointer, which Init stores and
- * which the logging and event paths load afresh on each use, doing nothing while it is null.
+ * make a record of those that FindRecordForm knows. The shared state is the context pointer, which
+ * Init stores and which the logging and event paths load afresh on each use, doing nothing while it
+ * is null.
  * Uninit detaches the listener before it logs the client out and shuts it down.
  */
 #include "plugins/gimbrel/zari_extension_engine.h"
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <mutex>
 #include <sstream>
+#include <vector>
 
 #include "platform/base/json.h"
 #include "platform/base/shown_text.h"
@@ -164,6 +166,76 @@
   scaffold::AnswerSuccess(callback, ZariAnswerText(answer));
 }
 
+namespace {
+
+// How a field of a record is read from the event's data.
+enum class FieldSource {
+  kNumber,    // a number, written as decimal text: a code of 5 as "5"
+  kText,      // a text, passed through RecordText
+  kUserText,  // as kText, but from the event's "userInfor" object
+};
+
+struct RecordField {
+  const char* record_key;
+  FieldSource source;
+  const char* event_key;
+};
+
+// What the engine does with an event besides passing it to the page.
+struct RecordForm {
+  int type;
+  const char* record_name;
+  // Whether the log gets a line when the event goes to the page.
+  bool log_sending;
+  std::vector<RecordField> fields;
+};
+
+// The form of the record that the event |name| leaves, null for an event without a record. This is
+// the one place that names the recorded events. The event keys must match those written in
+// zari_event_json.cc: a missing one reads as null and silently becomes "0" or an empty text.
+const RecordForm* FindRecordForm(const std::string& name) {
+  static const std::map<std::string, RecordForm> forms = {
+      {"onNetStatusChanged",
+       {1, "netstatus", false, {{"netstatus", FieldSource::kNumber, "netStatus"}}}},
+      // A kick-out notice has its text under "msg", while the login, logout and join events have it
+      // under "info".
+      {"onKickoutNotice",
+       {1,
+        "kick",
+        false,
+        {{"result", FieldSource::kNumber, "code"}, {"content", FieldSource::kText, "msg"}}}},
+      {"onLoginResponse",
+       {3,
+        "onlogin",
+        true,
+        {{"code", FieldSource::kNumber, "code"},
+         {"info", FieldSource::kText, "info"},
+         {"nickname", FieldSource::kUserText, "nickname"},
+         {"jwid", FieldSource::kUserText, "jwid"}}}},
+      {"onLogoutNotice",
+       {3,
+        "onlogout",
+        false,
+        {{"code", FieldSource::kNumber, "code"},
+         {"info", FieldSource::kText, "info"},
+         {"nickname", FieldSource::kUserText, "nickname"},
+         {"jwid", FieldSource::kUserText, "jwid"}}}},
+      {"onJoinRoomResponse",
+       {3,
+        "onjoin",
+        true,
+        {{"code", FieldSource::kNumber, "code"},
+         {"info", FieldSource::kText, "info"},
+         {"roomId", FieldSource::kText, "roomId"},
+         {"nickname", FieldSource::kUserText, "nickname"},
+         {"jwid", FieldSource::kUserText, "jwid"}}}},
+  };
+  auto form = forms.find(name);
+  return form == forms.end() ? nullptr : &form->second;
+}
+
+}  // namespace
+
 void ZariExtensionEngine::SendEvent(const std::string& name, const std::string& text) {
   ExtensionContext* context = context_.load();
   if (!context)
@@ -172,7 +244,8 @@
   // here on the same thread may lock it again.
   std::lock_guard<std::recursive_mutex> guard(context->lock());
   if (context->notifier()) {
-    if (name == "onLoginResponse" || name == "onJoinRoomResponse")
+    const RecordForm* form = FindRecordForm(name);
+    if (form && form->log_sending)
       Log(0, name + " sendEvent");
     context->NotifyEvent(name, text);
   }
@@ -198,47 +271,35 @@
   return platform::base::ShownText(value.asString(), kMaxRecordTextBytes);
 }
 
+// The value of one record field. Numbers become text too, so a record holds nothing but texts.
+std::string FieldText(const Json::Value& data, const RecordField& field) {
+  switch (field.source) {
+    case FieldSource::kNumber:
+      return std::to_string(data[field.event_key].asInt());
+    case FieldSource::kText:
+      return RecordText(data[field.event_key]);
+    case FieldSource::kUserText:
+      return RecordText(data["userInfor"][field.event_key]);
+  }
+  return std::string();
+}
+
 }  // namespace
 
 void ZariExtensionEngine::ReportEvent(const std::string& name, const std::string& text) {
   // Checked before parsing, so large events such as histories and user lists are not turned into a
   // JSON tree just to be ignored.
-  if (name != "onNetStatusChanged" && name != "onKickoutNotice" && name != "onLoginResponse" &&
-      name != "onLogoutNotice" && name != "onJoinRoomResponse")
+  const RecordForm* form = FindRecordForm(name);
+  if (!form)
     return;
   // These five events hold no list: their record reads the text just sent.
   Json::Value data;
   if (!platform::base::ParseJsonObject(text, &data))
     return;
-  // Numbers go into the record as decimal text, a code of 5 as "5". The keys must match those
-  // written in zari_event_json.cc: a missing one reads as null and silently becomes "0" here, or
-  // an empty text in RecordText.
-  auto decimal = [&data](const char* key) { return std::to_string(data[key].asInt()); };
   Json::Value content(Json::objectValue);
-  if (name == "onNetStatusChanged") {
-    content["netstatus"] = decimal("netStatus");
-    data_reporter::Instance().DoDataReport(1, "netstatus", content);
-  } else if (name == "onKickoutNotice") {
-    content["result"] = decimal("code");
-    // A kick-out notice has its text under "msg", while the login, logout and join events have it
-    // under "info".
-    content["content"] = RecordText(data["msg"]);
-    data_reporter::Instance().DoDataReport(1, "kick", content);
-  } else if (name == "onLoginResponse" || name == "onLogoutNotice") {
-    content["code"] = decimal("code");
-    content["info"] = RecordText(data["info"]);
-    content["nickname"] = RecordText(data["userInfor"]["nickname"]);
-    content["jwid"] = RecordText(data["userInfor"]["jwid"]);
-    data_reporter::Instance().DoDataReport(3, name == "onLoginResponse" ? "onlogin" : "onlogout",
-                                           content);
-  } else if (name == "onJoinRoomResponse") {
-    content["code"] = decimal("code");
-    content["info"] = RecordText(data["info"]);
-    content["roomId"] = RecordText(data["roomId"]);
-    content["nickname"] = RecordText(data["userInfor"]["nickname"]);
-    content["jwid"] = RecordText(data["userInfor"]["jwid"]);
-    data_reporter::Instance().DoDataReport(3, "onjoin", content);
-  }
+  for (const RecordField& field : form->fields)
+    content[field.record_key] = FieldText(data, field);
+  data_reporter::Instance().DoDataReport(form->type, form->record_name, content);
 }
 
 }  // namespace ems
